The tests of the "UserInfo" stores pin the special "MailNotify" lookup under "NonDev" for only a few model identifiers. A model dropped from the family, or a neighbour wrongly let in, would go unnoticed. Please cover the edges of the family, so that every listed model is checked and the identifiers just outside are refused. Loading from the description's defaults is also untested: stored values must not show through there, in either the document store or the user-only one. The checks should not depend on values that an earlier test left in the shared printer.

The tests verify where "MailNotify" is read from. A table of rows plants values in chosen places, and each row names the place that has to win. The rows next to the ones I am adding use model 2000 for the family and 0x0C40 for a model outside it. 0x0C40 is 3136, far from any family identifier, so it shows that some models are refused but says nothing about where the boundary lies.

The store's contract is more precise than that. The family is a set of eight identifiers, 1968, 1984, 2000, 2048, 2064, 2080, 2096 and 2144, compared after the low four bits are cleared. If one of them were dropped from the implementation, or the comparison became a plain range from 1968 to 2144, a handful of rows would probably still pass. A user of such a model would then either lose the setting that an older driver stored or pick up a value from a place that does not apply to it.

With the low four bits cleared, each identifier covers sixteen model numbers, and the eight blocks join into three runs: 1968 to 2015, 2048 to 2111, and 2144 to 2159. I test the first and last number of each run, the start of each block inside the runs, and the numbers just outside. That gives eight members at their base value, several at the top of their block, and six identifiers that have to be refused: 1967, 2016, 2047, 2112, 2143 and 2160.

Two numbers show what this gains. 2015 is 0x7DF; clearing the low four bits gives 0x7D0, which is 2000, so the model belongs to the family and mode 1 has to return "uN". 2016 is 0x7E0 and stays 2016, which is not in the set, so the same read has to return the default "none". The present rows contain neither number, so an implementation that got either of them wrong would not be caught. With the new test it fails, and SCOPED_TRACE names the model.

I could put these models into the existing table, but each would need a row name, a mode and a list of places that never vary. Seventeen more rows would also push that table's stamps past 0x41, which the user-only test uses for its own description. A separate test with a two-column table states the rule more directly, and starting its stamps after 0x50 keeps them apart from 0x41.

The new test plants the values once, "uN" under the user's "NonDev" and "pN" under the printer's, and leaves both "UserInfo" places empty. Each model is then read in kModeUser and in kModePrinterData. A member gives "uN" and "pN", and an outsider gives "none" twice. Because the two texts differ, the test also notices if the printer's mode reaches into the user's key.

It calls ReadValue directly instead of attaching a buffer, since the question is which place answers, and the table test already covers the path through the buffer. The user-only test calls Save before its reads, and Save keeps the printer handle. The new test saves nothing, and I do not want to assume that Initialize keeps the handle, so it calls SetPrinter explicitly. Without a handle every read would fall through to the default, and the refused models would pass for the wrong reason.

Mode 8 is the other gap. It stands for the description's defaults, and both stores document that they read it. Two rows with all four places filled, one for 0x07C5 and one for 0x0C40, have to give "none" in mode 8. The check at the end of the loop then also expects kLoadUsedDefault for them, because it derives that from the expected text. I add a third row for 0x0C40 in mode 0 with "uU", "uN" and "pN" present, which has to give "none" because the model ignores "NonDev" and the printer's mode ignores the user's key.

The mode 8 rows expose a dependency between the tests. The last row of the present table leaves "uN", "pU" and "pN" behind, but nothing in the user's "UserInfo". The user-only test later expects kModeUser to fall back to the printer's "printer", and that only works while the user's "UserInfo" is empty. With the mode 8 rows at the end, "uU" stays behind, so on a shared printer that read would return "uU" instead of "printer".

So the four deletions at the top of the table loop move into ClearPlaces, and every test calls it before it relies on the state of the printer. Reordering the rows so that the last one happens to leave the right places empty would also work, but it would preserve the hidden dependency. The results of the deletions stay ignored, as they are now, because deleting a value that does not exist answers false and that is the normal case here.

The user-only test gains two reads at its end. At that point the user's key holds "user" and the printer's data holds "printer", so kModeDefaults has to pass over both and give "none". Then ClearPlaces empties the places, and kModeUser has to end in "none" as well. I clear the text variable between the two reads, since a read that answered true without filling it would otherwise pass on the earlier "none".

The comment at the top of the file describes a first and a second test and says that both set the stamp, so it has to describe three. No production code changes, and every existing expectation stays as it is. What I rely on is the documented behaviour of the stores: each chain ends in the description's default, and a default counts as a successful read. That should hold for a feature the store contains, and "MailNotify" is the single feature of these descriptions.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup order of the external stores against a sample printer's real user and printer
  * data. The first test plants values in a chosen set of places, then loads one feature through the
- * full sequence of Initialize, AttachBuffer, Prepare and GetValue. The second saves through a
- * user-only store and calls ReadValue directly, so it sees what the medium gives without the
- * buffer in between. Both set the printer's description stamp to that of the description before
- * they initialize a store.
+ * full sequence of Initialize, AttachBuffer, Prepare and GetValue. The second tries the models at
+ * the edges of the family that also reads "NonDev", and the third saves through a user-only store.
+ * These two call ReadValue directly, so they see what the medium gives without the buffer in
+ * between. All set the printer's description stamp to that of the description before they
+ * initialize a store.
  */
 #include "framework/settings/CPreservation_UserInfo.h"
 
@@ -31,6 +32,16 @@
     return std::string("*ModelID: ") + modelId +
            "\n*Feature: MailNotify {\n  *OEMDataType: EXTERNAL\n  *Featuretype: " + type +
            "\n  *DataType: STR(8)\n  *InputType: Text\n  *DefaultOption: none\n}\n";
+}
+
+// Removes "MailNotify" from the four places that the tests use. They can share one printer, so a
+// value left by an earlier test or row would otherwise win a later lookup.
+void ClearPlaces(HANDLE printer)
+{
+    for (const char16_t* subKey : {u"UserInfo", u"NonDev"}) {
+        (void)Zqpf::DeletePrinterUserValue(printer, subKey, u"MailNotify");
+        (void)Zqpf::DeletePrinterDataValue(printer, subKey, u"MailNotify");
+    }
 }
 
 // On one model family "MailNotify" is also looked for under "NonDev", where that family's older
@@ -60,18 +71,16 @@
         {"printer: never the user's key", "2000", 0, {"uU", "uN"}, "none"},
         {"another model: no NonDev", "0x0C40", 1, {"uN", "pN"}, "none"},
         {"another model: the usual chain", "0x0C40", 1, {"uN", "pU", "pN"}, "pU"},
+        {"another model, printer: only UserInfo", "0x0C40", 0, {"uU", "uN", "pN"}, "none"},
+        {"defaults: no place is read", "0x07C5", 8, {"uU", "uN", "pU", "pN"}, "none"},
+        {"another model, defaults: the same", "0x0C40", 8, {"uU", "uN", "pU", "pN"}, "none"},
     };
     // Each row raises the stamp before use, so the first one runs with 0x31. Every description
     // thus has a stamp of its own, and a layout stored for an earlier row is not taken for it.
     DWORD stamp = 0x30;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one printer, so values planted by an earlier row must go first or they
-        // would win the lookup.
-        for (const char16_t* subKey : {u"UserInfo", u"NonDev"}) {
-            (void)Zqpf::DeletePrinterUserValue(printer.get(), subKey, u"MailNotify");
-            (void)Zqpf::DeletePrinterDataValue(printer.get(), subKey, u"MailNotify");
-        }
+        ClearPlaces(printer.get());
         // The place code is also the value stored there: "uN" puts the text "uN" under the user's
         // "NonDev". The text read back thus names the place that won.
         for (const std::string place : row.present) {
@@ -100,11 +109,47 @@
     }
 }
 
+// Model identifiers are compared with their low four bits cleared, so the family consists of the
+// runs 1968 to 2015, 2048 to 2111 and 2144 to 2159. Only "NonDev" holds values here: a member
+// reads them, and a model just outside a run gets the default.
+TEST(CPreservationUserInfoTest, OnlyTheModelsOfTheFamilyReadNonDev)
+{
+    plvtest::CSamplePrinter printer;
+    struct Model
+    {
+        const char* modelId;
+        bool inFamily;
+    };
+    const std::vector<Model> models = {
+        {"1967", false}, {"1968", true}, {"1984", true}, {"2000", true}, {"2015", true}, {"2016", false},
+        {"2047", false}, {"2048", true}, {"2064", true}, {"2080", true}, {"2096", true}, {"2111", true},
+        {"2112", false}, {"2143", false}, {"2144", true}, {"2159", true}, {"2160", false},
+    };
+    ClearPlaces(printer.get());
+    ASSERT_TRUE(Zqpf::SetPrinterUserString(printer.get(), u"NonDev", u"MailNotify", u"uN"));
+    ASSERT_TRUE(Zqpf::SetPrinterDataString(printer.get(), u"NonDev", u"MailNotify", u"pN"));
+    DWORD stamp = 0x50; // past the stamps of the other tests
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.modelId);
+        const auto d = plvtest::DescriptionFromText(Description(model.modelId, "DOC_PROPERTY"), ++stamp);
+        ASSERT_TRUE(Zqpf::SetPrinterDataDword(printer.get(), u"", Zqpf::CFeatureDataCache::kIdValue, stamp));
+        Zqpf::CPreservation_UserInfo_DocProp store;
+        ASSERT_TRUE(store.Initialize(d.get(), printer.get(), "EXTERNAL", "DOC_PROPERTY", nullptr, true));
+        store.SetPrinter(printer.get());
+        std::string text;
+        EXPECT_TRUE(store.ReadValue(CPreservation::kModeUser, "MailNotify", &text));
+        EXPECT_EQ(text, model.inFamily ? "uN" : "none");
+        EXPECT_TRUE(store.ReadValue(CPreservation::kModePrinterData, "MailNotify", &text));
+        EXPECT_EQ(text, model.inFamily ? "pN" : "none");
+    }
+}
+
 // The user-only stores read only the user's key (and the defaults), and still write the
 // printer's data in mode 0.
 TEST(CPreservationUserInfoTest, UserOnlyStoresReadOnlyTheUsersKey)
 {
     plvtest::CSamplePrinter printer;
+    ClearPlaces(printer.get());
     const auto d = plvtest::DescriptionFromText(Description("0x0C40", "PRINTER_PROPERTY"), 0x41);
     ASSERT_TRUE(Zqpf::SetPrinterDataDword(printer.get(), u"", Zqpf::CFeatureDataCache::kIdValue, 0x41));
     Zqpf::CPreservation_UserInfo_UserOnly store;
@@ -127,6 +172,14 @@
     // The printer's data still holds "printer"; the user's own value now hides it.
     EXPECT_TRUE(store.ReadValue(CPreservation::kModeUser, "MailNotify", &text));
     EXPECT_EQ(text, "user");
+    // The defaults come from the description, whatever the two places hold.
+    EXPECT_TRUE(store.ReadValue(CPreservation::kModeDefaults, "MailNotify", &text));
+    EXPECT_EQ(text, "none");
+    // With both places empty, the user's mode ends in the default as well.
+    ClearPlaces(printer.get());
+    text.clear();
+    EXPECT_TRUE(store.ReadValue(CPreservation::kModeUser, "MailNotify", &text));
+    EXPECT_EQ(text, "none");
 }
 
 } // namespace
